The boat crossing's lane layout is worked out in full for only one set of draws, on a fresh scene whose first lane starts at the left edge. A layout that starts at the right, or one that replaces an earlier layout and turns its boats round, has no worked values. After a crossing scroll, the test counts random draws but does not look at the boats. Please cover a right-hand start and a second layout on the same scene with full worked values, and check the lanes themselves after a scroll. Keep every existing check.

The worked layout test queues its random numbers, calls layout_boat_lanes once and compares six boats with a table. The first queued number is 1, which starts lane 0 at the left edge, so lanes 0 and 2 come from the left and lanes 1 and 3 from the right. That is a good test of one half of the behaviour. The first draw can also be 0, and nothing in that table says what the lanes look like then.

The second gap is about repetition. The scene's job is to lay the lanes out again after every crossing scroll, so in play most layouts run on boats that already carry a heading, a direction, a lane and a speed from the one before. The worked test only hints at this by switching boat 7 on beforehand and expecting it to be off afterwards. No boat in it ever changes sides.

That matters because a right-hand boat is expected to have heading 0 and direction 0. On a fresh robot those are also the defaults: Actor::heading starts at 0, and so does BbotController::walk_dir. A layout that forgot to write them for a right-hand lane would still pass today, and would only go wrong once a boat from the left is reused on the right.

The third gap is in the scroll test. After scroll_done it asks that more than 8 further random numbers were drawn and takes that as evidence of a new layout. The count shows that something was drawn, but it does not show that four lanes exist, that their pairs differ, or that the old boats were put away.

The first two cases need the comparison that now sits inside one test: the Expect struct, the loop over it and the loop over the idle boats. Copying it twice would give three versions to keep in step. I move it into the Crossing fixture as expect_boats, with the row type LaneBoat next to it, so that each worked layout is only its draws and its table.

While moving it I make two things general. The z check has the view offset -100 written into it, and it now reads host.view.y, which gives the same number for the same view. For boat 0 that is -(30 - 100 + 150) = -80 both before and after. The idle check names boats 3, 5, 6 and 7 by hand. The helper instead takes every boat missing from the table, which for the existing table is exactly those four.

The check that all queued numbers are used moves into a small lay_out helper, so each worked layout gets it. It is worth having everywhere, because a lane that skips a draw shifts the values of all later lanes, and the resulting failures are hard to read without that hint.

For the right-hand start I queue 0 first. Lane 0 then draws 1, 0, 3: speed 0.5, one boat, pair 3. That is boat 6, at x = 640 and y = 150 with heading 0. Lane 1 draws 3, 1, 1, 2 and gets boats 2 and 3 at x = -100 and -350 with heading 8192. The present table has neither a lane 0 on the right nor a lane 1 on the left, and it never uses pair 3.

For the repeated layout I run two sets of draws on one scene. In the first, pair 0 sends boats 0 and 1 from the left in lane 0. In the second, the side draw is 0 and lane 0 takes pair 0 again with a single boat. Boat 0 must now be at x = 640 with heading 0, direction 0 and speed 1.0, and boat 1 must be off. A layout that left the old heading in place would show 8192 for boat 0 here, while the present test has no boat that could reveal it.

The same two layouts also pin that a pair used before is free again. Pair 0 is drawn first both times, and if the earlier layout still counted as taken, lane 0 would go on drawing and the values behind it would shift. Boat 2 turns the other way, from the right in lane 1 to the left in lane 3, so both directions of the change are covered.

In the scroll test I do not queue numbers. scroll_done may well draw for other things besides the lanes, and a fixed queue would tie the test to that order. The comment there already avoids fixing the exact number of draws, and I want to keep that freedom. Instead, expect_lane_rules checks what must hold whatever was drawn: four different pairs, the first boat of each pair on show, lanes 85 apart, alternating headings with matching directions, and every boat outside the four pairs off.

Those rules could also be met by a layout left over from before the scroll. So the test first puts every boat at the origin and switches it on. With all boats at y = 0 the lanes cannot be 85 apart, and the unused pair cannot be off, unless scroll_done really lays the lanes out again. The draw count stays as it is.

Within a pair, the rule check accepts a partner that is off, since a lane may have a single boat, and holds an active partner to the same y, heading and lane number as the first boat. It says nothing of how far behind the partner waits, because that depends on the spacing drawn. The distances -200 and -350 on the left side stay pinned by the worked tables.

The pair range is asserted rather than expected, because the pair indexes the boats vector and a bad value would read past its end. The checks on single boats carry the boat or lane number in their message, and the repeated layout adds a scoped trace, so a failure of one of them inside a shared helper still says which boat or lane and which layout it belongs to. The production code needs no change, since these cases state what the scene is already meant to do.

@@ -5,11 +5,19 @@
  * in Lives mode and empties the record, and then overwrite single fields to set up the situation
  * under test. Lives and checkpoint_lives together decide what a crossing scores, so several cases
  * set one and let the other keep its value from enter.
+ *
+ * Lane layouts are checked in two ways: against a table of worked values where the test queues the
+ * random numbers itself, and against the rules that hold for any numbers where it does not.
  */
 #include "logic/scenes/zrmga01.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "logic/factory.hpp"
 #include "tests/logic/scenes/zrmg_fixture.hpp"
 
@@ -17,6 +25,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// One boat of a worked layout. The lane is the number kept in the controller's upper_y, which
+// counts from 1.
+struct LaneBoat {
+    size_t boat;
+    float x, y;
+    uint16_t heading;
+    int16_t dir, lane;
+    float speed;
+};
 
 // The boat crossing with the player boat at (300, 400) and its ten boat
 // robots (100 x 60): "boatbot01" and "boatbot02" four each, "boatbot03" two.
@@ -45,6 +63,73 @@
     std::vector<size_t> boats;  // rows: boatbot01 0..3, boatbot02 0..3, boatbot03 0..1
 
     Actor& boat(size_t i) { return actor(boats[i]); }
+
+    // Makes one layout from the given draws. All of them must be used; a leftover would mean that a
+    // lane skipped a draw and the later lanes read shifted values.
+    void lay_out(std::deque<uint32_t> draws)
+    {
+        host.random_queue = std::move(draws);
+        scene.layout_boat_lanes(host);
+        EXPECT_TRUE(host.random_queue.empty());
+    }
+
+    // Compares a whole layout: the listed boats with their worked values, and every other boat
+    // switched off.
+    void expect_boats(const std::vector<LaneBoat>& expected)
+    {
+        std::set<size_t> used;
+        for (const LaneBoat& e : expected) {
+            used.insert(e.boat);
+            const Actor& a = boat(e.boat);
+            EXPECT_TRUE(a.active && a.visible) << e.boat;
+            EXPECT_EQ(a.position.x, e.x) << e.boat;
+            EXPECT_EQ(a.position.y, e.y) << e.boat;
+            // z = -(h / 2 + vy + y) with boats 60 high: -(30 - 100 + 150) = -80 for y = 150 and
+            // the view at -100.
+            EXPECT_EQ(a.position.z, -(30 + host.view.y + e.y)) << e.boat;
+            EXPECT_EQ(a.heading, e.heading) << e.boat;
+            EXPECT_EQ(a.spin_angles[0], e.heading == 8192 ? 14336 : 2048) << e.boat;
+            EXPECT_EQ(anim(boats[e.boat]), "walk") << e.boat;
+            const BbotController& c = bbot(boats[e.boat]);
+            EXPECT_EQ(c.walk_dir, e.dir) << e.boat;
+            EXPECT_EQ(c.upper_y, e.lane) << e.boat;
+            EXPECT_EQ(c.speed, e.speed) << e.boat;
+        }
+        expect_others_off(used);
+    }
+
+    // Checks what holds for any draws: four different pairs, lanes 85 apart that alternate their
+    // side, and the boats of the fifth pair switched off.
+    void expect_lane_rules()
+    {
+        for (const int16_t pair : s.lane_pairs) ASSERT_TRUE(pair >= 0 && pair < 5) << pair;
+        EXPECT_EQ(std::set<int16_t>(s.lane_pairs.begin(), s.lane_pairs.end()).size(), 4u);
+        const Actor& top = boat(2 * static_cast<size_t>(s.lane_pairs[0]));
+        std::set<size_t> used;
+        for (int lane = 0; lane < 4; ++lane) {
+            const size_t first = 2 * static_cast<size_t>(s.lane_pairs[lane]);
+            EXPECT_TRUE(boat(first).active) << lane;
+            for (const size_t i : {first, first + 1}) {
+                used.insert(i);
+                const Actor& a = boat(i);
+                EXPECT_EQ(a.visible, a.active) << i;
+                if (!a.active) continue;  // a lane may have a single boat
+                EXPECT_EQ(a.position.y, top.position.y + 85.0f * lane) << i;
+                EXPECT_EQ(a.heading, lane % 2 == 0 ? top.heading : 8192 - top.heading) << i;
+                EXPECT_EQ(bbot(boats[i]).walk_dir, a.heading == 8192 ? 1 : 0) << i;
+                EXPECT_EQ(bbot(boats[i]).upper_y, lane + 1) << i;
+            }
+        }
+        expect_others_off(used);
+    }
+
+    void expect_others_off(const std::set<size_t>& used)
+    {
+        for (size_t i = 0; i < boats.size(); ++i) {
+            if (used.contains(i)) continue;
+            EXPECT_FALSE(boat(i).active || boat(i).visible) << i;
+        }
+    }
 };
 
 // One draw picks the first lane's side, and the lanes then alternate. Each lane draws its speed as
@@ -55,51 +140,66 @@
 {
     Crossing t;
     t.host.view = ViewOffset{0, -100};
-    t.host.random_queue = {
+    t.boat(7).active = true;  // switched off by the new layout
+    t.lay_out({
         1,              // lane 0 starts at the left edge
         3, 1, 0, 1,     // lane 0: speed 1.0, two boats, pair 0 (boatbot01 0-1), the second at -2 w
         0, 0, 0, 2,     // lane 1: speed 0.25, one boat, pair 0 taken, pair 2 (boatbot02 0)
         1, 1, 4, 2,     // lane 2: speed 0.5, two boats, pair 4 (boatbot03 0-1), the second at -3.5 w
         2, 0, 2, 4, 1,  // lane 3: speed 0.75, one boat, pairs 2 and 4 taken, pair 1 (boatbot01 2)
-    };
-    t.boat(7).active = true;  // switched off by the new layout
-    t.scene.layout_boat_lanes(t.host);
-    // All 18 queued numbers must be used; a leftover would mean that a lane skipped a draw and the
-    // later lanes read shifted values.
-    EXPECT_TRUE(t.host.random_queue.empty());
+    });
     EXPECT_EQ(t.s.lane_pairs, (std::array<int16_t, 4>{0, 2, 4, 1}));
-
-    struct Expect {
-        size_t boat;
-        float x, y;
-        uint16_t heading;
-        int16_t dir, lane;
-        float speed;
-    };
-    // y = 85 lane + 100 + 50 with the view 100 down; z = -(h / 2 + vy + y).
-    const Expect expected[] = {
+    // y = 85 lane + 100 + 50 with the view 100 down, where the lane counts from 0. Boats 3 and 5
+    // are the unused partners in lanes with a single boat; 6 and 7 belong to pair 3, which was
+    // never drawn.
+    t.expect_boats({
         {0, -100, 150, 8192, 1, 1, 1.0f}, {1, -200, 150, 8192, 1, 1, 1.0f}, {4, 640, 235, 0, 0, 2, 0.25f},
         {8, -100, 320, 8192, 1, 3, 0.5f}, {9, -350, 320, 8192, 1, 3, 0.5f}, {2, 640, 405, 0, 0, 4, 0.75f},
-    };
-    // For boat 0 the height is 60 and the view -100, so z is -(30 - 100 + 150) = -80. The lane
-    // kept in upper_y counts from 1, while the y formula counts from 0.
-    for (const Expect& e : expected) {
-        const Actor& a = t.boat(e.boat);
-        EXPECT_TRUE(a.active && a.visible) << e.boat;
-        EXPECT_EQ(a.position.x, e.x) << e.boat;
-        EXPECT_EQ(a.position.y, e.y) << e.boat;
-        EXPECT_EQ(a.position.z, -(30 - 100 + e.y)) << e.boat;
-        EXPECT_EQ(a.heading, e.heading) << e.boat;
-        EXPECT_EQ(a.spin_angles[0], e.heading == 8192 ? 14336 : 2048) << e.boat;
-        EXPECT_EQ(t.anim(t.boats[e.boat]), "walk") << e.boat;
-        const BbotController& c = t.bbot(t.boats[e.boat]);
-        EXPECT_EQ(c.walk_dir, e.dir) << e.boat;
-        EXPECT_EQ(c.upper_y, e.lane) << e.boat;
-        EXPECT_EQ(c.speed, e.speed) << e.boat;
-    }
-    // Boats 3 and 5 are the unused partners in lanes with a single boat; 6 and 7 belong to pair 3,
-    // which was never drawn.
-    for (const size_t idle : {3, 5, 6, 7}) EXPECT_FALSE(t.boat(idle).active || t.boat(idle).visible) << idle;
+    });
+}
+
+TEST(BoatCrossing, a_first_draw_of_0_starts_the_lanes_at_the_right_edge)
+{
+    Crossing t;
+    t.host.view = ViewOffset{0, -100};
+    t.lay_out({
+        0,              // lane 0 starts at the right edge
+        1, 0, 3,        // lane 0: speed 0.5, one boat, pair 3 (boatbot02 2)
+        3, 1, 1, 2,     // lane 1: speed 1.0, two boats, pair 1 (boatbot01 2-3), the second at -3.5 w
+        0, 0, 0,        // lane 2: speed 0.25, one boat, pair 0 (boatbot01 0)
+        2, 1, 3, 4, 1,  // lane 3: speed 0.75, two boats, pair 3 taken, pair 4, the second at -2 w
+    });
+    EXPECT_EQ(t.s.lane_pairs, (std::array<int16_t, 4>{3, 1, 0, 4}));
+    t.expect_boats({
+        {6, 640, 150, 0, 0, 1, 0.5f},  {2, -100, 235, 8192, 1, 2, 1.0f},  {3, -350, 235, 8192, 1, 2, 1.0f},
+        {0, 640, 320, 0, 0, 3, 0.25f}, {8, -100, 405, 8192, 1, 4, 0.75f}, {9, -200, 405, 8192, 1, 4, 0.75f},
+    });
+}
+
+// Heading 0 and direction 0 are also what a fresh robot has, so only a boat that came from the left
+// before shows that a right-hand lane really sets them.
+TEST(BoatCrossing, a_second_layout_turns_reused_boats_round_and_puts_the_others_away)
+{
+    Crossing t;
+    t.host.view = ViewOffset{0, -100};
+    {
+        SCOPED_TRACE("first layout");
+        t.lay_out({1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 3});
+        t.expect_boats({
+            {0, -100, 150, 8192, 1, 1, 0.25f}, {1, -200, 150, 8192, 1, 1, 0.25f}, {2, 640, 235, 0, 0, 2, 0.25f},
+            {4, -100, 320, 8192, 1, 3, 0.25f}, {6, 640, 405, 0, 0, 4, 0.25f},
+        });
+    }
+    SCOPED_TRACE("second layout");
+    // The pairs of the first layout are free again: lane 0 takes pair 0 at its first draw.
+    t.lay_out({0, 3, 0, 0, 2, 0, 4, 1, 0, 2, 0, 0, 1});
+    EXPECT_EQ(t.s.lane_pairs, (std::array<int16_t, 4>{0, 4, 2, 1}));
+    t.expect_boats({
+        {0, 640, 150, 0, 0, 1, 1.0f},
+        {8, -100, 235, 8192, 1, 2, 0.75f},
+        {4, 640, 320, 0, 0, 3, 0.5f},
+        {2, -100, 405, 8192, 1, 4, 0.25f},
+    });
 }
 
 TEST(BoatCrossing, the_pair_draw_gives_up_on_a_source_that_repeats_for_ever)
@@ -230,6 +330,11 @@
     t.b.powerup_time = 4;
     t.b.intro_time = 0;
     t.b.lives = 4;
+    // With every boat on and at the origin, only a new layout can satisfy the lane rules below.
+    for (size_t i = 0; i < t.boats.size(); ++i) {
+        t.boat(i).active = t.boat(i).visible = true;
+        t.boat(i).position = {0, 0, 0};
+    }
     t.p().position.y = 700;
     t.p().walker_walking = true;
     t.zrpl().exposed_flag = 1;
@@ -239,6 +344,7 @@
     // Even the shortest layout takes 13 draws, one for the side and at least three for each of
     // four lanes, so more than 8 can be asked for without fixing the exact number.
     EXPECT_GT(t.host.random_draws, draws + 8);  // a new layout
+    t.expect_lane_rules();
     EXPECT_EQ(t.p().position.y, 620);           // 420 on screen
     EXPECT_FALSE(t.p().walker_walking);
     EXPECT_EQ(t.zrpl().start_y, 620);
